scan-bench measures one worker count per process. A list such as `--workers 1,2,4,8` is read as its first number, and the rest is silently dropped. To see how the scan scales, one has to start the program repeatedly and compare figures taken at different moments. Let `--workers` accept a comma-separated list and report wall times for each count, with its speedup over the first, from scans that share the same conditions. The worker count printed should also be the one the scan uses, even when more than 64 are asked for. Output for a single count within 1 to 64 keeps its present form.

The option loop passes the text after each option through `std::atoll` and, for `--workers`, stores the number in `options.workerCount`. `std::atoll` stops at the first character that is not part of a number, so `1,2,4` becomes 1 without any complaint. All the runs then use that one count, and their times go into one `seconds` vector that ends up as one wall line. The natural question for a threaded scanner, how much another worker buys, cannot be asked in a single invocation.

Starting the program once per count is a poor substitute. Each process meets the page cache in whatever state the previous one left it, and other load on the machine changes between invocations. The scans being compared should therefore happen in one process and close together in time. I keep the `--workers` name and widen its value to a list, because a separate sweep option would leave two settings that can contradict each other. A plain number is simply a list with one item, so existing command lines stay valid.

The order of the scans matters as much as their being in one process. The simplest structure finishes all runs for one count before starting the next, but then the first count pays for every cold read, and a slow minute on the machine can fall entirely on one count. I put the loop over counts inside the loop over runs, so the counts take turns. The very first scan may still be cold and it still belongs to the first count, but it is one sample out of `runs`, and the median that the speedup rests on is much less sensitive to it than the maximum is.

Each count needs its own samples, so a small `Timing` struct holds the worker count and its seconds. Its median takes the element at `seconds.size() / 2` after sorting, which is the same choice the current print statement makes. `timingsFor` builds the vector from the text of the option. When the option is absent, the text comes from `options.workerCount`, so the default and the explicit case go through the same parsing.

The printed count needs care as well. Today the wall line shows `std::max(1, options.workerCount)`, which covers the lower bound only, whereas `ScanOptions` says that a run brings the count within 1 to `maximumWorkerCount`, which is 64. With `--workers 100` the line says 100 workers for a scan that uses 64. In a sweep this would be worse, since `64,128` would present two identical configurations as a comparison. I clamp each item to the scanner's own bounds while parsing and drop a count that is already in the list, so `64,128` yields a single line for 64.

Some odd inputs need a defined result. Empty items, as in `4,,8` or a trailing comma, are skipped, because nobody means one worker by them. An item that is not a number still becomes 0 through `std::atoll` and is then clamped to 1, which matches what the wall line prints for it today. If the list holds no item at all, the result is one worker, again as today. A run count below 1 is a separate matter: it leaves no samples to report now, and I do not address it here.

Memory is the other thing to protect. The present loop clears `last` after every run except the final one, so that two finished trees are not held at once and the peak RSS stays meaningful. With nested loops that condition would have to test both indices. Clearing `last` just before the clock starts gives the same guarantee more simply, and freeing the old tree stays outside the measured time. The peak itself belongs to the whole process and cannot be split between counts, so the header comment says so, and also says that the tree figures come from the last scan.

Take `--workers 1,2,4` with the default of 5 runs. Today that performs 5 scans with one worker and prints one line ending in `(5 runs, 1 workers)`. Afterwards it performs 15 scans and prints three wall lines, for 1, 2 and 4 workers. If the medians for 1 and 2 workers were 2.000 and 1.250 seconds, the first line would end in `speedup 1.00` and the second in `speedup 1.60`. With `--workers 4` alone there is still a single line in the present format and no speedup, so anything that reads that line keeps working.

A check of this program should pin down the shape of the output, not the times. One count gives one wall line without a speedup, `1,2,4` gives three in the order asked, `4,4` and `4,` give one, and `100` reports 64 workers. The speedup on the first line of a sweep is always 1.00, because that count is divided by itself. The list is parsed with `std::istringstream`, so `<sstream>` has to be included, and the usage text has to show the new form of the option.

@@ -1,9 +1,13 @@
-// scan-bench DIR [--runs N] [--workers N] [--threshold BYTES]
+// scan-bench DIR [--runs N] [--workers N[,N...]] [--threshold BYTES]
 //
 // Scans DIR several times in one process and prints the wall time (min,
 // median, max), the size of the tree it keeps (nodes, arena bytes, bytes per
 // node) and the peak resident memory. The tree is what grows with the disk,
 // so bytes per node is the figure to watch; compare runs, not machines.
+//
+// Several worker counts, as in --workers 1,2,4,8, are compared in one go: each
+// gets its own runs, its own wall line and its speedup over the first. The tree
+// is then that of the last scan, and the peak that of the whole process.
 
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,38 +43,78 @@
     return size;
 }
 
+// The wall times of all runs with one worker count.
+struct Timing {
+    int workers = 1;
+    std::vector<double> seconds;
+
+    // Only once `seconds` is sorted.
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// One timing, still empty, for each worker count in a list such as "1,2,4,8",
+// in the order given and without repeats. Counts are brought within the bounds
+// the scan itself keeps, so that the count printed is the count that ran.
+std::vector<Timing> timingsFor(const std::string& workerList) {
+    std::vector<Timing> timings;
+    std::istringstream items(workerList);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        const int workers = static_cast<int>(
+            std::clamp<long long>(std::atoll(item.c_str()), 1, ScanOptions::maximumWorkerCount));
+        const bool known = std::any_of(timings.begin(), timings.end(),
+                                       [&](const Timing& timing) { return timing.workers == workers; });
+        if (!known) timings.push_back({workers, {}});
+    }
+    if (timings.empty()) timings.push_back({1, {}});
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-bench DIR [--runs N] [--workers N] [--threshold BYTES]\n");
+        std::fprintf(stderr, "usage: scan-bench DIR [--runs N] [--workers N[,N...]] [--threshold BYTES]\n");
         return 2;
     }
     std::string root = argv[1];
     int runs = 5;
     ScanOptions options;
+    std::string workerList = std::to_string(options.workerCount);
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         long long value = std::atoll(argv[i + 1]);
         if (option == "--runs") runs = static_cast<int>(value);
-        else if (option == "--workers") options.workerCount = static_cast<int>(value);
+        else if (option == "--workers") workerList = argv[i + 1];
         else if (option == "--threshold") options.fileNodeThreshold = value;
     }
-    std::vector<double> seconds;
+    std::vector<Timing> timings = timingsFor(workerList);
     ScanResult last;
 
+    // The worker counts take turns within each run, so that a cold cache or a
+    // busy moment of the machine does not weigh on one of them alone.
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        last = DiskScanner::scan(root, options);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (run + 1 < runs) last = {};
+        for (Timing& timing : timings) {
+            // Frees the tree before, so that the peak never counts two.
+            last = {};
+            options.workerCount = timing.workers;
+            auto start = std::chrono::steady_clock::now();
+            last = DiskScanner::scan(root, options);
+            timing.seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
+    for (Timing& timing : timings) std::sort(timing.seconds.begin(), timing.seconds.end());
     TreeSize size = measure(*last.root);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("wall s      min %.3f  median %.3f  max %.3f  (%d runs, %d workers)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), runs, std::max(1, options.workerCount));
+    for (const Timing& timing : timings) {
+        std::printf("wall s      min %.3f  median %.3f  max %.3f  (%d runs, %d workers)", timing.seconds.front(),
+                    timing.median(), timing.seconds.back(), runs, timing.workers);
+        if (timings.size() > 1) std::printf("  speedup %.2f", timings.front().median() / timing.median());
+        std::printf("\n");
+    }
     std::printf("entries     %lld files, %lld folders, %lld bytes\n", static_cast<long long>(last.files),
                 static_cast<long long>(last.directories), static_cast<long long>(last.bytes));
     std::printf("tree        %lld nodes, %zu bytes per node object, %.1f bytes of name per node\n",
